When a video stream contains a key picture without a timestamp, writing the parts counts that picture as a GOP start, although indexing skips it. Every later video cut then lands too early, while timed sound is still cut at the planned time. Both passes must agree on the GOPs. If the source no longer matches its index, writing should fail and leave no parts behind, instead of succeeding with wrong ones. A plan that names the same GOP for two parts should be refused, and sound without a timestamp should stay with the sound before it.

The split depends on two passes over the same stream agreeing on what a GOP start is. IndexMpegGops records a video key packet only when TimeOf gives it a time, and the entries of firstGop are indexes into that list. To place the video cuts, WriteMpegParts has no other link to the list than its own running count, gopsSeen, so one GOP counted differently shifts every video cut that follows it.

The counts can differ today. In the write loop, a video packet with neither pts nor dts first gets a dts made from lastVideoDts plus its duration or pictureTime. Only after that does the loop test the key flag and TimeOf. A key packet that arrived without a time therefore passes the test here, while the same packet failed it during indexing, where nothing is filled in. The comment that promises the same count of GOPs as the index made is wrong for exactly this packet.

Take a video time base of 1/90000 and six key packets K0 to K5, spaced 45000 ticks apart, where K2 carries no time. The index holds K0, K1, K3, K4 and K5 as GOPs 0 to 4. A firstGop of {0, 3} means that the second part starts at K4, whose pts is 180000. The present loop counts K0, K1 and the filled-in K2 as 0, 1 and 2, so gopsSeen is 3 when K3 arrives, and the video switches at 135000.

That is half a second too early, and the sound does not follow. Timed audio is compared with cut, which holds the pts of the planned GOP, so it changes part at 180000. The second part then has half a second of pictures before its sound. Its timestamps probably also go below zero, because the shift for a part presumably comes from the GOP that the index named.

The direct cure is to ask the question before the time is filled in. I give the test a name, StartsGop, and both passes call it on the packet as the demuxer delivered it. With the same input, K2 is not a GOP start in either pass, K3 is number 2, and K4 is number 3 and opens the second part. K2 still gets its dts before it is written and stays in the part that the video is in.

The other way to make the passes agree is to fill in missing times during indexing too, so that K2 becomes a GOP of its own. I do not want that. It would change the list that callers plan their cuts from, and it would offer a cut at a picture whose time is only an estimate. A cut needs a reliable pts because the audio is divided by it, so skipping such pictures is the better rule.

Sharing the test removes the known cause, but the loop would still trust its count blindly. The file is opened a second time, and it may have changed since it was indexed. Suppose the index has 120 GOPs, firstGop is {0, 40, 85}, and the second pass finds only 60. The present loop switches once, at GOP 40, reaches AVERROR_EOF and goes on to finish all three parts, so the third has no video and the call still reports success.

The index already holds what is needed to notice this. At each GOP start, EnterGop compares the packet's time with the pts stored under the same number, and it refuses when they differ or when the index has no such number. After the loop, SawEveryGop catches a source that ended early. Both cases call discardAll and return the same error text, so the caller gets no parts, just as after a read error. An unchanged file read by the same demuxer should give the same times again, so I compare them exactly and allow no tolerance.

This check compares only the times and the number of GOPs. It does not prove that the bytes are the same, and a source whose pictures were replaced at identical times would pass. That is acceptable here, because the purpose is to guarantee that the cuts fall where they were planned, and a checksum would cost a further reading of all the data.

The condition on firstGop has a related hole. std::is_sorted accepts equal neighbours, so {0, 40, 40} passes today. The video moves to the second part at GOP 40, the count goes on to 41, and the third entry never matches. Timed audio from that cut on goes to the third part, because both cuts are equal and the search takes the last one reached. The result is one part without its sound and one without pictures. Such a plan cannot be carried out, so I require each entry to be greater than the one before it and keep the existing error text.

Audio without a time is the last place where a packet can land in the wrong part. Today it starts from videoPart and keeps that value. Video and audio need not reach a cut at the same moment in the stream. With the cut at 180000, an audio packet at 170000 goes to the first part, but if the video has already switched, an untimed audio packet right after it goes to the second. Remembering the part of the latest timed audio packet puts it next to its neighbour, and before any timed audio has arrived, the first part is the natural answer. I do not invent a time for such packets, so their timestamps stay unset.

These rules share state: the GOP count, the current video part and the current audio part. I put them into a small PartRouter class beside PartWriter instead of adding more local variables to a long loop. The router decides where a packet goes, while the loop keeps reading, filling in picture times and writing. MarkBrokenLink stays tied to the switch itself, so only the first packet of a later part is marked. The router holds references to index, firstGop and cut, which all outlive it within WriteMpegParts.

For callers, the signatures stay as they are. The disc job passes the index that it has just received from IndexMpegGops, so a normal run should meet no new failure. The stop check still comes before any packet is examined, so a stop that is already set is reported as "stopped" and not as a mismatch. The list of GOPs that indexing returns is also unchanged, because StartsGop contains the same two conditions as before.

A test should pin down the refusals first, since they need no unusual media. Passing {0, 1, 1} with three outputs must return false and create no file. Removing the last entry from a valid index, or adding 1 to one stored pts, must make WriteMpegParts return false with no output left, provided that the plan itself is still valid. The untimed key picture needs a crafted stream, where the first video packet of the second part should have the pts of the planned GOP once its offset is taken into account. The untimed audio case needs a similar stream, in which the video crosses the cut before the audio does.

@@ -60,9 +60,16 @@
   return input;
 }
 
-// Indexing and writing both use this test, so they agree on which key packets start a GOP.
+// The packet's pts, or else its dts; AV_NOPTS_VALUE when it has neither.
 std::int64_t TimeOf(const AVPacket& packet) {
   return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Whether a video packet starts a GOP that a part can be cut at. Indexing and writing both ask this
+// about the packet as the demuxer gave it, before any missing time is filled in, so they agree on
+// the number of each GOP.
+bool StartsGop(const AVPacket& packet) {
+  return (packet.flags & AV_PKT_FLAG_KEY) != 0 && TimeOf(packet) != AV_NOPTS_VALUE;
 }
 
 // A part whose first GOP may refer to pictures of the part before it (an
@@ -220,6 +227,53 @@
   bool m_finished = false;
 };
 
+// Decides which part each packet goes to while the stream is read for writing, and checks on the
+// way that the stream still has the GOPs of its index.
+class PartRouter {
+ public:
+  // cut holds the pts of each part's first GOP, in the video time base.
+  PartRouter(const MpegGopIndex& index, const std::vector<std::size_t>& firstGop, const std::vector<std::int64_t>& cut)
+      : m_index(index), m_firstGop(firstGop), m_cut(cut) {}
+
+  // Takes a packet that starts a GOP, and moves video to the next part when that part begins here.
+  // False when the index has another GOP, or none, under this number.
+  bool EnterGop(AVPacket* packet) {
+    if (m_gopsSeen >= m_index.gops.size() || m_index.gops[m_gopsSeen].pts != TimeOf(*packet)) return false;
+    // m_gopsSeen is the number of this GOP before the increment, so a firstGop entry of 40 switches
+    // video on the 41st GOP start, and that first packet gets the broken-link mark.
+    if (m_videoPart + 1 < m_firstGop.size() && m_gopsSeen == m_firstGop[m_videoPart + 1]) {
+      ++m_videoPart;
+      MarkBrokenLink(packet);
+    }
+    ++m_gopsSeen;
+    return true;
+  }
+
+  bool SawEveryGop() const { return m_gopsSeen == m_index.gops.size(); }
+
+  std::size_t VideoPart() const { return m_videoPart; }
+
+  // Audio goes to the last part whose cut pts it has reached, compared in the video time base;
+  // audio without a time stays with the audio before it.
+  std::size_t AudioPart(const AVPacket& packet, AVRational base, AVRational videoBase) {
+    const std::int64_t time = TimeOf(packet);
+    if (time != AV_NOPTS_VALUE) {
+      const std::int64_t inVideoBase = av_rescale_q(time, base, videoBase);
+      m_audioPart = 0;
+      while (m_audioPart + 1 < m_cut.size() && inVideoBase >= m_cut[m_audioPart + 1]) ++m_audioPart;
+    }
+    return m_audioPart;
+  }
+
+ private:
+  const MpegGopIndex& m_index;
+  const std::vector<std::size_t>& m_firstGop;
+  const std::vector<std::int64_t>& m_cut;
+  std::size_t m_gopsSeen = 0;
+  std::size_t m_videoPart = 0;
+  std::size_t m_audioPart = 0;
+};
+
 }  // namespace
 
 std::vector<std::int64_t> MpegGopIndex::Positions() const {
@@ -260,7 +314,7 @@
     }
     // WriteMpegParts applies the same test, so its running GOP count matches the indexes into this
     // list.
-    if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY) != 0 && TimeOf(*packet) != AV_NOPTS_VALUE) {
+    if (packet->stream_index == video && StartsGop(*packet)) {
       MpegGop gop;
       // pos is -1 when the demuxer does not know it, so it is clamped to 0.
       gop.position = std::max<std::int64_t>(0, packet->pos);
@@ -293,9 +347,11 @@
                     const std::vector<std::size_t>& firstGop, const std::vector<std::string>& outputs,
                     const std::atomic<bool>* stop, std::string* error) {
   // Example with 120 GOPs and three outputs: firstGop {0, 40, 85} passes, while {5, 40, 85}, {0,
-  // 85, 40} and {0, 40, 120} fail.
+  // 85, 40}, {0, 40, 40} and {0, 40, 120} fail.
+  const auto notAfter = [](std::size_t gop, std::size_t next) { return next <= gop; };
   if (outputs.empty() || firstGop.size() != outputs.size() || firstGop.front() != 0 ||
-      !std::is_sorted(firstGop.begin(), firstGop.end()) || firstGop.back() >= index.gops.size()) {
+      std::adjacent_find(firstGop.begin(), firstGop.end(), notAfter) != firstGop.end() ||
+      firstGop.back() >= index.gops.size()) {
     return Fail(error, "the parts do not match the stream's GOPs");
   }
   InputContextPtr input = OpenStream(source, error);
@@ -340,7 +396,7 @@
     discardAll();
     return Fail(error, "out of memory");
   }
-  std::size_t gopsSeen = 0;
+  PartRouter router(index, firstGop, cut);
   std::int64_t lastVideoDts = AV_NOPTS_VALUE;
   // The average frame rate, or else the base frame rate, gives one picture's length for packets
   // that carry no time.
@@ -350,7 +406,6 @@
   // ticks.
   const std::int64_t pictureTime =
       rate.num > 0 ? av_rescale_q(1, AVRational{rate.den, rate.num}, videoBase) : 3600;  // 1/25 s at 90 kHz
-  std::size_t videoPart = 0;
   int result = 0;
   while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
     // Stop is checked before each packet is handled, and it removes every part.
@@ -359,38 +414,28 @@
       discardAll();
       return Fail(error, "stopped");
     }
-    std::size_t part = videoPart;
+    std::size_t part = 0;
     int slot = -1;
     const AVRational base = input->streams[packet->stream_index]->time_base;
     if (packet->stream_index == video) {
       slot = 0;
+      // Asked before a missing time is filled in below, because the index does not count a key
+      // packet without a time.
+      if (StartsGop(*packet) && !router.EnterGop(packet.get())) {
+        av_packet_unref(packet.get());
+        discardAll();
+        return Fail(error, source + " does not match its index");
+      }
       // A picture the demuxer gave no time: one picture after the one before.
       if (packet->dts == AV_NOPTS_VALUE && packet->pts == AV_NOPTS_VALUE && lastVideoDts != AV_NOPTS_VALUE) {
         // The packet's own duration is preferred; at least 1 tick keeps the dts increasing.
         packet->dts = lastVideoDts + std::max<std::int64_t>(1, packet->duration > 0 ? packet->duration : pictureTime);
       }
       if (packet->dts != AV_NOPTS_VALUE) lastVideoDts = packet->dts;
-      // The same count of GOPs as the index made, on the same demuxer.
-      if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && TimeOf(*packet) != AV_NOPTS_VALUE) {
-        // gopsSeen is the number of this GOP before the increment, so a firstGop entry of 40
-        // switches video on the 41st GOP start, and that first packet gets the broken-link mark.
-        if (videoPart + 1 < firstGop.size() && gopsSeen == firstGop[videoPart + 1]) {
-          ++videoPart;
-          MarkBrokenLink(packet.get());
-        }
-        ++gopsSeen;
-      }
-      part = videoPart;
+      part = router.VideoPart();
     } else if (packet->stream_index == audio) {
       slot = 1;
-      const std::int64_t time = TimeOf(*packet);
-      if (time != AV_NOPTS_VALUE) {
-        const std::int64_t inVideoBase = av_rescale_q(time, base, videoBase);
-        // Audio goes to the last part whose cut pts it has reached, compared in the video time
-        // base; audio without a time stays with the current video part.
-        part = 0;
-        while (part + 1 < cut.size() && inVideoBase >= cut[part + 1]) ++part;
-      }
+      part = router.AudioPart(*packet, base, videoBase);
     }
     // Packets of other streams have slot -1 and are not written.
     if (slot >= 0) {
@@ -409,6 +454,11 @@
     discardAll();
     return Fail(error, "cannot read " + source + " to its end: " + AvErrorText(result));
   }
+  // A stream that ends before its last indexed GOP would leave parts short or without video.
+  if (!router.SawEveryGop()) {
+    discardAll();
+    return Fail(error, source + " does not match its index");
+  }
   // Parts are finished only after the whole input is read; if one fails, Remove also deletes the
   // parts that already finished.
   for (auto& writer : writers) {
